When a button in the Alt-letter check has no underlined letter, the check reports letterless buttons as sharing a letter and stops before pressing the rest. A letter on three buttons names only two. Failures should name every button at fault, and buttons with letters should still be tried.

expectEachButtonAnswersItsOwnLetter groups the buttons by the result of IKeyboard::mnemonicOf, and a button without a letter goes into byLetter under the null QChar like any other. Two such buttons therefore fail the uniqueness check as if they shared a letter. The real finding comes only in the pressing loop, where ASSERT_FALSE(letter.isNull()) returns from the whole function, so no later button is pressed. The uniqueness message has a gap of its own: it prints texts.front() and texts.back(), which leaves out anything between them.

Take twelve buttons with atLeast at 12, where "Close" and "Help" have no letter. Today the first failure says that a null letter is on Close and Help, and the loop then ends at whichever of the two comes first. With the change, each of the two gets its own failure saying that it has no letter, and the other ten are still pressed. If "&Add", "&Apply" and "&All" share a letter in that order, today's message names "&Add" and "&All"; the new one lists all three.

I move the letter check into the collecting loop as a non-fatal EXPECT_FALSE and skip the button there, because it has no key to press. Merely turning the later ASSERT into an EXPECT with a continue would keep the false report of a shared letter. The count compared with atLeast has to be separate from lettered: otherwise a letterless button would lower it to 11 and trip the fatal ASSERT_GE, which again stops everything. A QStringList for the texts lets join build the message.

A letterless button still fails the test, so no check is loosened. I leave the wait for a hit fatal, since a key press that reaches no button may mean that the window has lost the keyboard, and then each remaining button would cost another five seconds. Windows whose buttons all have distinct letters go through the same presses and expectations as before.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTest>
 
 // X11 last: its macros (None, Bool) clash with Qt's names.
@@ -79,26 +80,32 @@
 void expectEachButtonAnswersItsOwnLetter(Display* display, QWidget* frame, int atLeast) {
   ShortcutCatcher catcher;
   const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
-  std::map<QChar, std::vector<QString>> byLetter;
+  std::map<QChar, QStringList> byLetter;
   std::vector<QPushButton*> lettered;
+  int found = 0;  // the buttons with a text, lettered or not
   for (QPushButton* button : buttons) {
     // An icon button has no text, so no letter.
     if (button->text().isEmpty() || !button->isVisibleTo(frame)) continue;
+    ++found;
+    // Without a letter there is no key to press and none to share; the
+    // other buttons are still tried.
+    const QChar letter = IKeyboard::mnemonicOf(button->text());
+    EXPECT_FALSE(letter.isNull()) << button->text().toStdString() << " has no letter";
+    if (letter.isNull()) continue;
     // A button waits for a selection; enabled, its letter can reach it.
     button->setEnabled(true);
     button->installEventFilter(&catcher);
-    byLetter[IKeyboard::mnemonicOf(button->text())].push_back(button->text());
+    byLetter[letter].push_back(button->text());
     lettered.push_back(button);
   }
-  ASSERT_GE(int(lettered.size()), atLeast);
+  ASSERT_GE(found, atLeast);
   for (const auto& [letter, texts] : byLetter)
-    EXPECT_EQ(texts.size(), 1u) << "letter '" << QString(letter).toStdString() << "' on "
-                                << texts.front().toStdString() << " and " << texts.back().toStdString();
+    EXPECT_EQ(texts.size(), 1) << "letter '" << QString(letter).toStdString() << "' on "
+                               << texts.join(", ").toStdString();
 
   for (QPushButton* button : lettered) {
     SCOPED_TRACE(button->text().toStdString());
     const QChar letter = IKeyboard::mnemonicOf(button->text());
-    ASSERT_FALSE(letter.isNull()) << "no letter";
     catcher.hits.clear();
     pressAlt(display, letter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.hits.empty(); }, 5000)) << "Alt+" << letter.toLatin1()
